The test for the hand-over receiver checks that a refused argument leaves the source path and the messages right, but it would not notice a refusal that reads the folder already showing again. It also never refuses a first argument while a usable one follows, and it ends without showing that the window still takes a folder after refusals. Please have the test check that no refused hand-over starts a load, that a usable later argument is not taken instead, and that the next valid folder is browsed normally and survives another refusal. Users would see such faults as needless reloads or the wrong folder.

The test hands over two folders, `root + "/A;B"` and `root + "/A"`, and expects the first to become the source. It then walks a table of arguments that must be refused. For each of them it compares `Observer.SrcPath` with `kept` and compares the recorded messages with the expected one. After the loop it checks that the grid still has 2 items. These checks look at the state after a refusal, and none of them looks at whether a browse took place.

That matters because the source showing during the loop is `root + "/A;B/"`, which is presumably what `kept` holds. Take the argument `root + "/A;B/typo"`. If the receiver gave the right message but also browsed the enclosing folder, `SrcPath` would still be `root + "/A;B/"`, and the grid would end with the same 2 pictures. With the present checks that fault passes. A count of started loads would be 1 or more instead of 0, so the fault would fail.

The grid already offers a suitable signal. `OnStartedLoading` fires whenever a browse replaces the loader, on the main thread. The main window most likely uses this handler for its own loading state, so I cannot simply overwrite it. I put a small `LoadCounter` in the test that keeps the present handler, counts, and passes the call on. Its destructor puts the kept handler back. The counter is declared after the fixture `f`, so it is destroyed before the window and never refers to a grid that is gone.

I considered comparing the `Loader()` pointer before and after each refusal, which needs less code. A new loader may be allocated at the address of the one just freed, though, and then the comparison would miss the very reload I am after. Checking `LoaderRunning()` is also weaker, because it depends on how far a load has come when the test asks. Counting start events has neither problem.

A count of zero proves something only if the counter works. I therefore create it before the first hand-over and expect a count above 0 once that load has finished. I do not pin the count to exactly 1, because the number of loaders one browse uses is the grid's own business. In the loop the count goes back to 0 before each hand-over and must still be 0 straight after the call, with the arguments in the failure text.

The comment "later arguments are not used" is tested today only where the first argument is good. The more tempting mistake is to fall through to the second argument when the first is refused. I add four rows to the table in which `root + "/A"` follows a first argument that must be refused: the relative `A;B`, a missing path, the folder whose name is not valid text, and the dangling link. For `{root + "/missing/x", root + "/A"}` the expected message is "Path ", then `root`, then "/missing/x does not exist!". The source must not become `root + "/A/"`. The message is the one for the first argument alone, since the second plays no part.

The test also stops without handing over anything valid after the refusals, so a window left unable to take the next folder would go unnoticed. At the end I hand over `root + "/A"` and expect the source `root + "/A/"`, a started load, 3 items and no message. The difference between 2 and 3 pictures shows that the grid really changed folder. This comes after `RemoveAllRaw`, so an early return from a failed wait does not skip the removal of the names that are not text.

With `root + "/A/"` as the source, one more refusal becomes much sharper. Handing over `root + "/A;B/typo"` now has an enclosing folder that differs from the source, so a wrong browse of that folder would show in `SrcPath` itself as `root + "/A;B/"`. I expect the source to stay `root + "/A/"`, the load count to stay 0, and the message to name the mistyped path.

Every existing check stays as it is, and the program itself needs no change. The only new header is `<functional>`, for the type of the kept handler. I leave out a refusal that arrives while a load is still running. What should happen to that load is a separate question, and I would have to check the receiver before pinning an answer.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/mainwindow/tw_mainform.h"
 #include "common/file_bytes.h"
@@ -21,6 +23,27 @@
     fixtures::WriteJpeg(QStringLiteral("%1/p%2.jpg").arg(Folder).arg(i), fixtures::Sized(64, 48));
 }
 
+// Counts the loads the grid starts while this object lives; the handler that was set before
+// still runs, and is put back at the end.
+class LoadCounter {
+ public:
+  explicit LoadCounter(TLumigrid& Grid) : Grid_(Grid), Kept_(Grid.OnStartedLoading) {
+    Grid_.OnStartedLoading = [this](TLumigrid* Sender) {
+      ++Count;
+      if (Kept_) Kept_(Sender);
+    };
+  }
+  ~LoadCounter() { Grid_.OnStartedLoading = Kept_; }
+  LoadCounter(const LoadCounter&) = delete;
+  LoadCounter& operator=(const LoadCounter&) = delete;
+
+  int Count = 0;
+
+ private:
+  TLumigrid& Grid_;
+  const std::function<void(TLumigrid* Sender)> Kept_;
+};
+
 TEST(HandOverReceiver, BrowsesTheFirstArgumentWholeAndRefusesWhatItCannotPlace) {
   MainFormFixture f;
   const QString root = f.Dir.path() + "/media";
@@ -29,9 +52,11 @@
   f.ShowAndStart();
   TTW_MainForm& w = *f.Window;
 
+  LoadCounter loads(*w.Grid());
   w.OpenHandedOverSource({root + "/A;B", root + "/A"});  // later arguments are not used
   EXPECT_EQ(f.Globals->Observer.SrcPath, root + "/A;B/");
   ASSERT_TRUE(f.WaitUntilLoaded());
+  EXPECT_GT(loads.Count, 0) << "a browse is counted";
   EXPECT_EQ(w.Grid()->Lists().ItemCount(), 2);
   EXPECT_TRUE(f.Ui.messages.isEmpty());
 
@@ -70,10 +95,19 @@
       {{root + "/cards/gone" + QChar::ReplacementCharacter},
        "Path " + root + "/cards/gone" + QChar::ReplacementCharacter + " does not exist!"},
       {{root + "/dangling"}, "Path " + root + "/dangling does not exist!"},
+      // A good folder after a refused first argument is not browsed in its place.
+      {{"A;B", root + "/A"}, "Path A;B does not exist!"},
+      {{root + "/missing/x", root + "/A"}, "Path " + root + "/missing/x does not exist!"},
+      {{badText, root + "/A"}, "Path " + badText + " cannot be opened: a name in it is not valid "
+                               "text (it was written with another character set)."},
+      {{root + "/dangling", root + "/A"}, "Path " + root + "/dangling does not exist!"},
   };
   for (const Case& c : cases) {
     f.Ui.messages.clear();
+    loads.Count = 0;
     w.OpenHandedOverSource(c.arguments);
+    // The source path alone would not show that the same folder was read again.
+    EXPECT_EQ(loads.Count, 0) << c.arguments.join('|').toStdString();
     EXPECT_EQ(f.Globals->Observer.SrcPath, kept) << c.arguments.join('|').toStdString();
     EXPECT_EQ(f.Ui.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message})
         << f.Ui.messages.join('\n').toStdString();
@@ -81,6 +115,23 @@
   QDir::setCurrent(workingFolder);
   EXPECT_EQ(w.Grid()->Lists().ItemCount(), 2) << "the grid keeps what it showed";
   testfiles::RemoveAllRaw(root + "/cards");  // QTemporaryDir cannot remove names that are not text
+
+  // The refusals do not stand in the way of the next start's folder.
+  f.Ui.messages.clear();
+  loads.Count = 0;
+  w.OpenHandedOverSource({root + "/A"});
+  EXPECT_EQ(f.Globals->Observer.SrcPath, root + "/A/");
+  ASSERT_TRUE(f.WaitUntilLoaded());
+  EXPECT_GT(loads.Count, 0);
+  EXPECT_EQ(w.Grid()->Lists().ItemCount(), 3);
+  EXPECT_TRUE(f.Ui.messages.isEmpty());
+
+  // With "A" showing, a mistyped name in "A;B" does not bring "A;B" back.
+  loads.Count = 0;
+  w.OpenHandedOverSource({root + "/A;B/typo"});
+  EXPECT_EQ(f.Globals->Observer.SrcPath, root + "/A/");
+  EXPECT_EQ(loads.Count, 0);
+  EXPECT_EQ(f.Ui.messages, QStringList{"Path " + root + "/A;B/typo does not exist!"});
 }
 
 }  // namespace
